The stack view tests check where a gravity-areas row packs its views for trailing and centerX, but not for right, nor where a column taller than its views packs them. Cover right in a row, and leading, centerY and bottom in a column, so packing regressions are caught.

The gravity-areas entries in the `cases` table use `centerY`, `trailing` and `centerX`, and they record only `x` and `width`. `NSStackView` documents more than that: an alignment along the orientation packs the views there, which means trailing, right or centerX for a row, and bottom or centerY for a column. If `right` were treated as an alignment across the row, the blocks would probably stay at 0, 20 and 50, and the table would still pass because it has no entry for `right`.

For the row, one more table entry is enough. `right` must give the same numbers as `trailing`: the blocks take 10 + 20 + 30 plus two gaps of 10, which is 80, so in a 300-wide row they start at 220, 240 and 270. For the column I prefer a separate test. Extending `Case` with an orientation would mean swapping axes in the window size, the block sizes, the pinned edges and the expectations, and that would make every existing entry harder to read.

The column test mirrors the row: a 300-high stack holds blocks 10, 20 and 30 high with spacing 10. A stack view is flipped, so `y` counts from its top. With `leading`, which acts across a column, the first block should start at 0. With `centerY` it should start at 110, half of the 220 points to spare, and with `bottom` at 220. The second and third blocks follow 20 and 50 points after the first in each case, so checking all three positions also pins the order and the spacing.

`setOrientation` has to come before `setAlignment`, because a change of orientation may replace an alignment that does not fit the new one. The stack must also be pinned at both top and bottom; otherwise it could shrink to its 80 points of content and leave no spare room to distribute. I leave the blocks' `x` unchecked, since the header does not say where they sit across a column whose alignment is `bottom` or `centerY`.

@@ -283,6 +283,7 @@
         {D::equalCentering, NSLayoutAttribute::centerY, {0, 135, 270}, {10, 20, 30}},
         {D::gravityAreas, NSLayoutAttribute::centerY, {0, 20, 50}, {10, 20, 30}},
         {D::gravityAreas, NSLayoutAttribute::trailing, {220, 240, 270}, {10, 20, 30}},
+        {D::gravityAreas, NSLayoutAttribute::right, {220, 240, 270}, {10, 20, 30}},
         {D::gravityAreas, NSLayoutAttribute::centerX, {110, 130, 160}, {10, 20, 30}},
     };
     for (const auto& c : cases) {
@@ -313,6 +314,32 @@
         }
         // The height comes from the tallest block, 20, in every case.
         EXPECT_DOUBLE_EQ(stack->frame().size.height, 20);
+    }
+}
+
+// Blocks 10, 20 and 30 high in a 300-high column with spacing 10: they take
+// 80, and the alignment decides where the other 220 go.
+TEST_F(LayoutTest, StackColumnPacksItsViewsByAlignment) {
+    // The expected y of the first block, from the top because the stack is flipped.
+    for (auto [alignment, first] : {std::pair(NSLayoutAttribute::leading, 0.0),
+                                    std::pair(NSLayoutAttribute::centerY, 110.0),
+                                    std::pair(NSLayoutAttribute::bottom, 220.0)}) {
+        auto window = makeWindow(100, 300);
+        auto content = window->contentView();
+        auto stack = std::make_shared<NSStackView>();
+        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        stack->setOrientation(Orientation::vertical);
+        stack->setAlignment(alignment);
+        stack->setSpacing(10);
+        content->addSubview(stack);
+        for (double height : {10.0, 20.0, 30.0}) stack->addArrangedSubview(std::make_shared<Block>(CGSize(20, height)));
+        NSLayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+                                      stack->topAnchor().constraintEqualTo(content->topAnchor()),
+                                      stack->bottomAnchor().constraintEqualTo(content->bottomAnchor())});
+        window->layoutIfNeeded();
+        EXPECT_NEAR(stack->arrangedSubviews()[0]->frame().origin.y, first, 1e-6);
+        EXPECT_NEAR(stack->arrangedSubviews()[1]->frame().origin.y, first + 20, 1e-6);
+        EXPECT_NEAR(stack->arrangedSubviews()[2]->frame().origin.y, first + 50, 1e-6);
     }
 }
 
